A zone's version blob can be replaced or removed between the look at its properties and its use. Hashing a blob without a stored digest, or copying the current version, can then fail the publish outright. Treat this as a changed zone, so that the publish can try again.

When a version blob has no SHA-256 in its metadata, `holds` streams it through `get_to`, bounded by `properties->size`, and compares the digest. That size comes from an earlier request, so the blob can be different by now. If it has grown, `get_to` throws `AzureAnswerTooLarge`, which leaves `holds` as an error although the answer is simply no. If it is gone, `get_to` returns false, and the present code ignores that result and compares the digest of zero bytes.

Take a blob whose properties say 1000 bytes and which another writer then replaces with 1200 bytes. Today the call throws; with the new handling it returns false. Take an entry whose "sha" is the digest of an empty payload, and a blob removed after its properties were read. Today the digests agree and `holds` returns true for a blob that does not exist; now it returns false. A replacement of the same or a smaller size needs nothing new, because its digest differs from the entry's.

The copy from current to previous has the same gap. It is conditional on `found.current->etag`, but a source that no longer exists is probably answered with status 404 as a plain `AzureError`, not as a failed condition. `publish_over_the_latest` repeats a round only for `ManifestChanged`, so such a 404 ends the publish. I translate just that status, and just around the copy. Treating a 404 from the upload the same way would be too broad, since there it more likely means that the container is missing, which a repeat does not cure. Any other error from the copy is rethrown unchanged, including a failed condition.

I considered downloading without a bound in `holds`, but that reads a blob of any length only to reject it. Catching every `AzureError` there would be worse, because a network failure would then look like a missing version. Tests should pin down a blob without a digest that grows or disappears after its properties are read, an empty payload in the second case, and a copy answered with 404 that leads to another round. They should also check that a copy failing with another status, such as 500, still passes its own error on.

@@ -202,8 +202,16 @@
     return entry.contains("sha") && entry["sha"] == sha->second;
   }
   // Written before versions carried their digest: hash it on the way past.
+  // Another writer may have replaced or removed the blob since `properties` was read: one that is
+  // gone, or longer than it was, does not hold the version.
   util::hash::Sha256 digest;
-  blob.get_to(name, [&digest](std::string_view bytes) { digest.update(bytes); }, properties->size);
+  try {
+    if (!blob.get_to(name, [&digest](std::string_view bytes) { digest.update(bytes); }, properties->size)) {
+      return false;
+    }
+  } catch (const azure::AzureAnswerTooLarge&) {
+    return false;
+  }
   return entry.contains("sha") && entry["sha"] == digest.hex();
 }
 
@@ -351,8 +359,14 @@
     // names, under current. Copying would replace the last copy of A, so it is skipped and only B
     // is overwritten.
     if (where == Slot::Current) {
-      place.blob.copy(place.names.current, place.names.previous, azure::WriteCondition::as_found(found.previous),
-                      found.current->etag);
+      try {
+        place.blob.copy(place.names.current, place.names.previous, azure::WriteCondition::as_found(found.previous),
+                        found.current->etag);
+      } catch (const azure::AzureError& e) {
+        // 404: the current version went after it was found, a change like any other.
+        if (e.status() != 404) throw;
+        throw ManifestChanged(place.names.current + " was removed after it was read");
+      }
     }
     // The digest goes along as metadata so that holds can later recognize this version without
     // downloading it. The manifest still names the old version until the last step.
